On btrfs, the message about a locked file usually cannot say who holds the lock, even when the holder is an ordinary process on the same machine that still has the file open. holderOf looks for the file under the device number that fstat reports, but the kernel lists locks and mounts under a different one there. An overlay can differ in the same way. We want the holder named in these cases too, without blaming a process whose lock lies on a different file that happens to carry the same numbers. Files whose numbers already agree must give the results they give today.

holderOf answers who keeps a lock from us by matching a file against what the kernel writes in /proc. It calls fstat on the descriptor, formats st_dev and st_ino into a place such as "fe:00:1234", and compares that text with the sixth field of each line of /proc/locks. For a line that matches, processText is asked about the process, and it relies on hasOpen to confirm that the process still has the file open.

The flaw is the assumption that fstat and /proc number a file alike. /proc/locks and mountinfo both write the device of the file system's superblock. fstat asks the file system, which may answer with something else. btrfs does exactly that: it reports a separate anonymous device for each subvolume. An overlay may also report the numbers of the file underneath instead of its own.

Take a file with inode 257 in a btrfs subvolume where fstat reports device 0:45, while the mount is listed as 0:38. The present lines build the place "00:2d:257", but the kernel writes "00:26:257" in /proc/locks. No line matches, the loop runs to its end, and the result is an empty string although the holder is an ordinary local process.

Correcting the place alone would not be enough. hasOpen compares mountDevice(*mountInfo, *mount) with file.st_dev, which in the example compares 0:38 with 0:45, so it would still reject the right process. The two comparisons share one cause, so I want both to work from one description of the file, established once for the descriptor and passed down in place of struct stat and the separate path.

The kernel already offers the numbers I need for our own descriptor. /proc/self/fdinfo gives its mnt_id and, on kernels from 5.14, its ino, and /proc/self/mountinfo gives the device of that mount. These are the same sources hasOpen reads for the other process, so procText, fieldOf and mountDevice can be reused as they are. A small struct, LockedFile, holds the device, the inode and the path, and lockedFile fills it in.

I considered ignoring the device and matching on the inode alone, but inode numbers repeat across file systems, so that would name strangers routinely. Following /proc/PID/fd/N with stat would compare like with like, but the comment above hasOpen rules it out for a good reason: a stalled share that the process has a file open on would hold the caller there. Reading our own fdinfo and mountinfo keeps to what the kernel has in memory.

fstat stays as the starting point, and its values remain wherever /proc gives nothing better. An older kernel has no ino in fdinfo, so st_ino is used. A descriptor whose mount is absent from our mountinfo, perhaps one received from another mount namespace, keeps st_dev. If fstat itself fails, lockedFile returns nothing and holderOf returns an empty string, as it does now.

Using the superblock's device brings a new danger. btrfs numbers the inodes of each subvolume separately, so two different files can both be 0:38 with inode 257. Today the subvolume's own device prevents any match; with the kernel's numbers, a lock on one file could be taken for a lock on the other. Naming an innocent process is worse than naming nobody, so the numbers cannot be trusted alone in that situation.

The sign of that situation is that the kernel's numbers differ from fstat's. LockedFile therefore records whether they agree, in a member called unique. When they do not, hasOpen also requires the other process's descriptor to have been opened by the same path as ours. That comparison is already there for kernels without ino, so the two cases can share it, and the inode is still checked whenever fdinfo provides it.

The path alone leaves one confusion: a process may hold a lock on the file with the twin numbers and also have our file open without locking it. The kernel writes a "lock:" line into the fdinfo of a descriptor that carries a lock, and hasOpen has that text in hand already. For a file that is not unique I therefore also require such a line on the matching descriptor. It costs no further read.

In the example, lockedFile now yields device 0:38, inode 257 and unique false, and the place becomes "00:26:257". The line in /proc/locks matches, hasOpen finds a descriptor with inode 257, our path, a lock line and a mount on 0:38, and the process is named. If the line belongs instead to a process that locked inode 257 of another subvolume, its path differs, hasOpen returns false, and the loop goes on to the next line.

An ordinary file takes the same route as before. With device 254:0 and inode 1234, fstat and /proc agree, so the place is "fe:00:1234" under both the present and the new lines. unique is true, so with ino present the path is not consulted and a holder that opened the file through a hard link is still recognised. Without ino, the path decides, exactly as it does today. The format of the place does not change, only the numbers that go into it.

The requirement on the path has a price: on btrfs, a holder that reached the file by another name, or through a different mount point, is not named. That is the answer such a holder gets today, and an empty result already means that the holder is unknown. The saving code asks with shared as false and the reading code with shared as true; neither needs to change, because the signature of holderOf and the form of its text stay the same.

A test should pin down both sides. On a btrfs subvolume, a child process that holds the exclusive lock should be named by holderOf for either value of shared. With two files of equal inode number in two subvolumes, a lock on one must leave the answer for the other empty, even if the child has both open. Those tests need a btrfs mount, so they should probably skip themselves elsewhere, while the ordinary case on a local file system guards against regressions. The comment above hasOpen also has to mention the extra conditions, since it currently says the name is used only where fdinfo gives no inode.

@@ -263,6 +263,51 @@
     return std::nullopt;
 }
 
+// A file as the kernel numbers it in what /proc writes: the device of its
+// file system and the inode there. fstat may number it otherwise: btrfs
+// reports a device of its own for each subvolume, an overlay may report the
+// numbers of the file below it.
+struct LockedFile {
+    dev_t device = 0;
+    quint64 inode = 0;
+    // Whether fstat gives the same numbers. Where it does not, another file
+    // may have them too (btrfs numbers the inodes of each subvolume anew).
+    bool unique = true;
+    // The path it was opened by; empty where it cannot be read.
+    QByteArray path;
+};
+
+// The open file fd so numbered, by the process's own fdinfo and mountinfo.
+// fstat's number stands in for one they do not give: the inode on kernels
+// before 5.14, the device of a mount the process does not see. Nothing
+// where fstat fails.
+std::optional<LockedFile> lockedFile(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    LockedFile file;
+    file.device = status.st_dev;
+    file.inode = quint64(status.st_ino);
+    const QByteArray info = procText(AT_FDCWD, ("/proc/self/fdinfo/" + QByteArray::number(fd)).constData());
+    if (const std::optional<quint64> inode = fieldOf(info, "ino"))
+        file.inode = *inode;
+    if (const std::optional<quint64> mount = fieldOf(info, "mnt_id"))
+        file.device = mountDevice(procText(AT_FDCWD, "/proc/self/mountinfo"), *mount).value_or(status.st_dev);
+    file.unique = file.device == status.st_dev && file.inode == quint64(status.st_ino);
+    file.path = openedAs(fd);
+    return file;
+}
+
+// Where /proc/locks says the file's locks lie: "fe:00:1234", the device in
+// hexadecimal, the inode in decimal.
+QByteArray placeOf(const LockedFile &file)
+{
+    return QByteArray::number(major(file.device), 16).rightJustified(2, '0') + ':'
+           + QByteArray::number(minor(file.device), 16).rightJustified(2, '0') + ':'
+           + QByteArray::number(file.inode);
+}
+
 // Whether the process has the file open: the lock belongs to the open file,
 // which the process that took it may have passed on before it went. Its
 // open files are compared by what /proc keeps in memory (each one's mount
@@ -270,9 +315,11 @@
 // its file system, and a share that does not answer (a stalled FUSE or NFS
 // mount the process has a file of open) would hold the caller there.
 // Where fdinfo gives no inode (kernels before 5.14), the name the file was
-// opened by stands in for it, beside the mount's device; a file open by
-// another name is then not found, and nobody is named.
-bool hasOpen(const QByteArray &processFolder, const struct stat &file, const QByteArray &openedAs)
+// opened by stands in for it, beside the mount's device. Where the numbers
+// may be another file's too, that name and a lock on the open file are
+// asked for beside them. A file open by another name is not found in
+// either case, and nobody is named.
+bool hasOpen(const QByteArray &processFolder, const LockedFile &file)
 {
     const int process = ::open(processFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (process < 0)
@@ -294,15 +341,21 @@
         const std::optional<quint64> mount = fieldOf(info, "mnt_id");
         if (!mount)
             continue;
-        if (const std::optional<quint64> inode = fieldOf(info, "ino")) {
-            if (*inode != quint64(file.st_ino))
+        const std::optional<quint64> inode = fieldOf(info, "ino");
+        if (inode && *inode != file.inode)
+            continue;
+        if (!inode || !file.unique) {
+            const QByteArray link = "fd/" + QByteArray(entry->d_name);
+            if (file.path.isEmpty() || linkOf(process, link.constData()) != file.path)
                 continue;
-        } else if (openedAs.isEmpty() || linkOf(process, ("fd/" + QByteArray(entry->d_name)).constData()) != openedAs) {
-            continue;
         }
+        // The lock /proc/locks lists may lie on the other file of these
+        // numbers: fdinfo has a "lock:" line where this open file has one.
+        if (!file.unique && !info.contains("\nlock:"))
+            continue;
         if (!mountInfo)
             mountInfo = procText(process, "mountinfo");
-        if (mountDevice(*mountInfo, *mount) == file.st_dev) {
+        if (mountDevice(*mountInfo, *mount) == file.device) {
             found = true;
             break;
         }
@@ -314,7 +367,7 @@
 
 // The process pid as /proc shows it, its name and its user where visible,
 // while it has the file open; empty otherwise.
-QString processText(qint64 pid, const struct stat &file, const QByteArray &openedAs)
+QString processText(qint64 pid, const LockedFile &file)
 {
     const QByteArray folder = "/proc/" + QByteArray::number(pid);
     struct stat owner {};
@@ -327,7 +380,7 @@
         nameBytes.chop(1);
     // Looked at last: a number given to another process since the name was
     // read has no reason to have this file open.
-    if (!hasOpen(folder, file, openedAs))
+    if (!hasOpen(folder, file))
         return QString();
     const QString user = shownName(userName(owner.st_uid));
     if (nameBytes.isEmpty())
@@ -366,14 +419,11 @@
 
 QString holderOf(int fd, bool shared)
 {
-    struct stat file {};
+    const std::optional<LockedFile> file = lockedFile(fd);
     QFile locks(QStringLiteral("/proc/locks"));
-    if (::fstat(fd, &file) != 0 || !locks.open(QIODevice::ReadOnly))
+    if (!file || !locks.open(QIODevice::ReadOnly))
         return QString();
-    const QByteArray place = QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0') + ':'
-                             + QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0') + ':'
-                             + QByteArray::number(quint64(file.st_ino));
-    const QByteArray path = openedAs(fd);
+    const QByteArray place = placeOf(*file);
     // "1: FLOCK  ADVISORY  WRITE 4242 fe:00:1234 0 EOF"; a waiter's line has
     // "->" after the number. The number is the process that took the lock.
     for (const QByteArray &line : locks.readAll().split('\n')) {
@@ -387,7 +437,7 @@
         // A lock of an open file description has no process.
         if (!known || pid <= 0)
             continue;
-        if (const QString holder = processText(pid, file, path); !holder.isEmpty())
+        if (const QString holder = processText(pid, *file); !holder.isEmpty())
             return holder;
     }
     return QString();
